The depot level-up test stops after checking the body of the first level message, so a room told again on later payments that leave the level alone would go unnoticed. Check payments made after that lift too: one message when the level rises, none otherwise.

The test's last check compares the body of m_Sent[0] with the expected bytes, and then it puts m_room back. Nothing pays the fighter again once a level message has been sent, so the behaviour after the first lift is unchecked. A fault that keeps telling the room on every payment once the level has risen would pass, because the harm only appears on the next payment. That next payment is the ordinary case in a battle, where experience probably arrives in many small amounts.

I extend this test and do not write a second one, because the fighter, the record and the recording room are already in the needed state: a lift has happened and its message is stored. The fixture gets a small helper, MessagesFor, which pays an amount with kind 2 and returns how far m_Sent has grown. The loop can then judge each payment by itself, without a running total.

I do not know how far into its new level the record stands, or whether a level cap is near, so fixed counts would rest on the experience table. The loop therefore reads the level before and after each payment and expects one message if it rose and none if it did not. For the same reason it does not check what AddBattleExp returns, since a record at a cap might be credited nothing. It also checks that the newest stored message is still a 408. Reading back() is safe there, because the check above has already used m_Sent[0].

Take a payment of 1.0f that leaves the level where it is. If the program wrongly sent a message for it after the first lift, the present lines would still pass because they make that payment only before the lift, while the new loop gets 1 where it expects 0 and fails with the amount in its text. For a payment of 5.0e6f that lifts the level again, the loop expects exactly 1, so a missing message and a doubled one both fail. If that payment meets a cap and the level stays, the expected count is 0.

@@ -35,6 +35,13 @@
  protected:
   DepotLevelUpTest() : DepotBattleTest(64, 48) {}
   void BeforeLoad() override { g_PlayerNeighbours.life = &m_life; }
+  // Pays the fighter the experience: how many messages the sending room
+  // was asked to send for it.
+  size_t MessagesFor(CActorPlayer* fighter, float amount) {
+    const size_t before = m_sending.m_Sent.size();
+    fighter->AddBattleExp(amount, 2);
+    return m_sending.m_Sent.size() - before;
+  }
 
   CPlayerLifeServices m_life{&m_room};
   CSendingRoom m_sending;
@@ -71,6 +78,15 @@
     out.I32(id);
   });
   EXPECT_EQ(m_sending.m_Sent[0].body, expected);
+  // Later payments tell the room again only when they lift the level
+  // further. Where the next level lies is the experience table's matter, so
+  // the record itself says whether a message is due.
+  for (const float amount : {1.0f, 5.0e6f, 1.0f}) {
+    const int32_t before = mine->m_Role.GetLevel();
+    const size_t sent = MessagesFor(fighter, amount);
+    EXPECT_EQ(sent, mine->m_Role.GetLevel() > before ? 1u : 0u) << "experience " << amount;
+    EXPECT_EQ(m_sending.m_Sent.back().id, 408);
+  }
   g_GameNeighbours.room = &m_room;
 }
 
